Shortcut text understands the shell's own names for keys, but not the names that KeyboardEvent.code gives a page for letters, digits, arrows, left and right modifiers and much of the punctuation. A page that records a shortcut from key events may build "ControlLeft+ShiftLeft+KeyQ" or "AltLeft+ArrowUp", and both are rejected as invalid. Please accept these code names alongside the existing ones, in any letter case, with letter, digit and punctuation codes meaning the unshifted US-layout character. Pages then need no translation table of their own. Shortcut text that is valid today must keep its meaning.

Pages write shortcuts as text, and the natural source for such text in a settings screen is a keydown event. Its code property yields names like "KeyQ", "Digit7", "ArrowUp", "Slash" and "ShiftLeft". The parser already understands some of these by coincidence, because "Comma", "Period", "Minus", "Space" and "PageUp" are spelled the same way in both vocabularies. The others fail, so a page that passes codes through finds that some keys work and others do not.

The cause is simply the contents of the lookups. The modifier table has "ctrl" and "control" but no name that carries a side. The named keys have "up", "down", "left" and "right" without the "arrow" prefix. The typed names stop at five entries: space, plus, minus, comma and period. A letter or digit can only be given as the character itself, through single_code_point.

Take "ControlLeft+ShiftLeft+KeyQ". The last part is lowered to "keyq", which matches no entry in NAMED or TYPED, and it does not start with "f" as a function key does. It reaches single_code_point, which gives 0 for four characters, so key returns std::nullopt and the whole text is invalid. With the new lookup, "keyq" yields 'q', and the two modifier parts yield A::Control and A::Shift. Those are 2 and 8 in the header, so the result is the character 'q' with a mask of 10, the same value that "Ctrl+Shift+Q" produces.

"Ctrl+Slash" is a smaller example of the same gap. Today "slash" is missing from TYPED and fails the same way, although "Ctrl+Comma" is fine. Once the entry exists, the text gives '/' with A::Control, which equals what "Ctrl+/" already means. The extra punctuation names are therefore useful to someone who writes shortcuts by hand as well.

Most of this fits the existing tables, and I prefer that to a separate translation pass in front of the parser. The tables already hold synonyms side by side, such as "enter" with "return" and "escape" with "esc", so "arrowup" belongs next to "up". A separate pass would have to rewrite codes into shell names before key sees them. That would add a second vocabulary to keep in step and gain nothing, because both spellings end in the same Accelerator value.

Letters and digits are the exception. Spelling them out would take 36 entries that differ in one character, so I want a small helper, code_character, that splits off the last character and compares the rest with "key" or "digit". It returns 0 when the name is something else, the same convention that key relies on when it tests the result of single_code_point. It takes the lowered name, so it needs to check only 'a' to 'z' and '0' to '9'.

The helper has to be strict at its edges. "Key" alone splits into "ke" and 'y' and is refused, "Digit12" splits into "digit1" and '2' and is refused, and "Key7" has the right prefix but a final character outside the letter range. A multi-byte character after "key" ends in a byte outside both ranges, so it is refused too. In each of these cases key carries on to single_code_point and ends in std::nullopt as it does now.

The modifiers lose information, and I accept that. KeyboardEvent.code distinguishes ControlLeft from ControlRight, while the mask has a single bit for both, so either side gives A::Control, and the shortcut will presumably fire for both keys. MetaLeft and MetaRight follow "meta" to A::Super rather than to A::Primary. The code names the physical logo key, and the platform-dependent meaning stays with the names that ask for it, such as "CmdOrCtrl".

The meaning of a code also needs a decision. A code denotes a position on the keyboard, whereas an Accelerator holds a character. On a French layout the key in position KeyQ types "a", but the shortcut will be for 'q'. Real positional matching would need another field in Accelerator and support in the backends, which is a much larger feature. Reading the code as the unshifted US character is what "Minus" and "Comma" already amount to, so I extend that rule and state it in the comments, where the next reader will look for it.

For the same reason "ShiftLeft+Equal" becomes Shift with '=' and not the plus key. "Plus" stays the name for '+', which has no code of its own on the main block. I leave the keypad and browser keys alone, because the header states that they have no name in the grammar. Its grammar comment lists the accepted names too, so that list should be extended separately to mention the code spellings.

Existing shortcuts are safe because the new spellings are all longer than one character and are absent from the tables they join. None of them resolves today in the position where it will be accepted, so they only turn failures into values. The lookup for letters and digits sits after the function keys and before the single-character fallback, and no name matches both it and an earlier branch. The callers that store the parse result for a menu node need no change, since they receive the same type with the same kinds of value.

A test should compare pairs of spellings for equality: "ControlLeft+ShiftLeft+KeyQ" with "Ctrl+Shift+Q", "AltRight+ArrowUp" with "Alt+Up", "MetaLeft+Digit7" with "Super+7", and "Ctrl+BracketLeft" with "Ctrl+[". Mixed case such as "CTRL+keyq" belongs there as well. On the other side, "Key", "Key7", "Digit12" and "KeyQ+A" must still give nothing, the last because a key code is no modifier. The existing unit test for rejected texts probably contains none of the new names, but that still has to be checked.

@@ -4,6 +4,11 @@
  * in a bit for every part before it. One part that does not resolve makes the whole text invalid,
  * so a caller never gets a partly understood shortcut. The lookup tables are constant, and nothing
  * else is kept between calls.
+ *
+ * A part may also be the KeyboardEvent.code of a letter, digit, punctuation, arrow or modifier key
+ * ("ControlLeft+ShiftLeft+KeyQ"), so a page can pass on what its key events say. Such a code means
+ * a place on the keyboard, but an accelerator holds a character: the code stands for the one that a
+ * US layout types there without Shift.
  */
 #include "shell/accelerator.h"
 
@@ -47,12 +52,17 @@
 std::optional<std::uint8_t> modifier(std::string_view name) {
   using A = Accelerator;
   static const std::pair<const char*, std::uint8_t> NAMES[] = {
-      {"cmdorctrl", A::Primary}, {"commandorcontrol", A::Primary},
-      {"cmd", A::Primary},       {"command", A::Primary},
-      {"ctrl", A::Control},      {"control", A::Control},
-      {"alt", A::Alt},           {"option", A::Alt},
-      {"shift", A::Shift},       {"super", A::Super},
-      {"meta", A::Super},
+      // KeyboardEvent.code tells the left key from the right one; the mask has one bit for both.
+      {"cmdorctrl", A::Primary},   {"commandorcontrol", A::Primary},
+      {"cmd", A::Primary},         {"command", A::Primary},
+      {"ctrl", A::Control},        {"control", A::Control},
+      {"controlleft", A::Control}, {"controlright", A::Control},
+      {"alt", A::Alt},             {"option", A::Alt},
+      {"altleft", A::Alt},         {"altright", A::Alt},
+      {"shift", A::Shift},         {"shiftleft", A::Shift},
+      {"shiftright", A::Shift},    {"super", A::Super},
+      {"meta", A::Super},          {"metaleft", A::Super},
+      {"metaright", A::Super},
   };
   const std::string l = lower(name);
   for (const auto& [n, m] : NAMES) {
@@ -61,23 +71,40 @@
   return std::nullopt;
 }
 
+// The character meant by the KeyboardEvent.code of a letter or digit key ("KeyQ", "Digit7"), or 0
+// when `name` is no such code. Expects `name` in lower case.
+char32_t code_character(std::string_view name) {
+  if (name.empty()) return 0;
+  const char last = name.back();
+  const auto prefix = name.substr(0, name.size() - 1);
+  // Comparing the whole prefix refuses "key" alone as well as "digit12".
+  if (prefix == "key" && last >= 'a' && last <= 'z') return char32_t(last);
+  if (prefix == "digit" && last >= '0' && last <= '9') return char32_t(last);
+  return 0;
+}
+
 // The key named `name`, with no modifiers yet.
 std::optional<Accelerator> key(std::string_view name) {
   const std::string l = lower(name);
   static const std::pair<const char*, NamedKey> NAMED[] = {
-      {"enter", NamedKey::Enter},       {"return", NamedKey::Enter},  {"tab", NamedKey::Tab},
-      {"escape", NamedKey::Escape},     {"esc", NamedKey::Escape},    {"backspace", NamedKey::Backspace},
-      {"delete", NamedKey::Delete},     {"insert", NamedKey::Insert}, {"up", NamedKey::Up},
-      {"down", NamedKey::Down},         {"left", NamedKey::Left},     {"right", NamedKey::Right},
-      {"home", NamedKey::Home},         {"end", NamedKey::End},       {"pageup", NamedKey::PageUp},
-      {"pagedown", NamedKey::PageDown},
+      {"enter", NamedKey::Enter},      {"return", NamedKey::Enter},   {"tab", NamedKey::Tab},
+      {"escape", NamedKey::Escape},    {"esc", NamedKey::Escape},     {"backspace", NamedKey::Backspace},
+      {"delete", NamedKey::Delete},    {"insert", NamedKey::Insert},  {"up", NamedKey::Up},
+      {"arrowup", NamedKey::Up},       {"down", NamedKey::Down},      {"arrowdown", NamedKey::Down},
+      {"left", NamedKey::Left},        {"arrowleft", NamedKey::Left}, {"right", NamedKey::Right},
+      {"arrowright", NamedKey::Right}, {"home", NamedKey::Home},      {"end", NamedKey::End},
+      {"pageup", NamedKey::PageUp},    {"pagedown", NamedKey::PageDown},
   };
   for (const auto& [n, k] : NAMED) {
     if (l == n) return named_key(0, k);
   }
-  // Names of keys that type a character stand for the character.
+  // Names of keys that type a character stand for the character. All but "plus" are spelled as in
+  // KeyboardEvent.code, and "equal" is '=' even next to Shift.
   static const std::pair<const char*, char32_t> TYPED[] = {
-      {"space", ' '}, {"plus", '+'}, {"minus", '-'}, {"comma", ','}, {"period", '.'},
+      {"space", ' '},       {"plus", '+'},   {"minus", '-'}, {"equal", '='},
+      {"comma", ','},       {"period", '.'}, {"slash", '/'}, {"backslash", '\\'},
+      {"semicolon", ';'},   {"quote", '\''}, {"backquote", '`'},
+      {"bracketleft", '['}, {"bracketright", ']'},
   };
   for (const auto& [n, c] : TYPED) {
     if (l == n) return character_key(0, c);
@@ -90,6 +117,8 @@
     for (char c : l.substr(1)) n = std::min(n * 10 + (c - '0'), 100);
     if (n >= 1 && n <= 24) return named_key(0, NamedKey(int(NamedKey::F1) + n - 1));
   }
+  // Has to come before the last resort, which takes "KeyQ" for text of several characters.
+  if (const char32_t typed = code_character(l)) return character_key(0, typed);
   const char32_t c = single_code_point(name);
   if (!c) return std::nullopt;
   return character_key(0, c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
